When a realtime safety test fails, its output says too little to find the cause. The playback test checks its counts once, after five groups of commands and 76 buffers, so a stray allocation, free or lock cannot be tied to a command. A stream that fails to build or start is reported without the host's error text, and the hook, queue and free checks give bare numbers or booleans. Failures should name the group of commands and the first offending buffer, pass on the host's text and say what each failed check means. The checks must stay as strict as they are.

The playback test resets the counters once, then pushes commands and renders 50, 10, 10, 5 and 1 buffers of 256 frames. Only after the last buffer does it compare the three totals with zero. That proves the property, but when the proof fails it keeps the most useful fact to itself. The totals cover a looped Load, a replacing Load, Seek, Gain, Pause, Play, a timecode reception, Fade and Stop, and nothing says which of them broke the rule.

Take one allocation made in the first buffer after Fade. Under the present lines the output is that `allocations` is 1 where 0 is expected, on a line that stands after Stop. To locate it I would have to set a breakpoint in the counting function or cut the test down by hand. With the counts checked per step, the same fault fails in the Fade step only, and the trace reads "Fade: first counted in buffer 1 of 5".

A second example is a callback that allocates once in every buffer. Today that gives a single failure with 76 allocations. With the step checks it gives five failures with 50, 10, 10, 5 and 1 allocations, each first counted in buffer 1. That pattern says at once that the fault is in the ordinary render path and not in the handling of one command.

I put the rendering and the check into one helper, `expect_realtime_safe`, which takes the rig, a name for the step and the number of buffers. It resets the counters, renders, remembers the first buffer after which any count is non-zero, and then expects the three counts to be zero. Buffers are numbered from 1, so that "buffer 1 of 5" reads naturally and 0 can stand for none.

The simpler choice is to put three expectations after every buffer. I decide against it because a callback that allocates every time would then report 50 failures in the first step alone. Another choice is to stop at the first bad buffer with a fatal assertion. That would hide the other two counts, and it would also make the final callback count fail for a reason of its own. One total per step, plus the first buffer number, keeps the output short and lets the whole sequence run.

Resetting between steps must not weaken the test. The old check demands that the sum over 76 buffers is zero, and the counts cannot be negative, so demanding zero in each of the five steps is the same condition. The pushes between the steps run before the helper's reset, but they are not armed: `ArmedCallback` arms the counters only around `render_output_f32`. The test's own vectors and queue work therefore stay outside the counts, as they do now.

The helper does allocate for itself, since `rig.f32` returns a vector and the trace builds a message. Both happen on the test's side, while the thread is disarmed, so neither can spoil a count. The trace is also built only after the totals are copied out, which keeps the order easy to follow.

The buffers rendered must remain 50, 10, 10, 5 and 1, because the last expectation wants exactly 76 callbacks in the output snapshot. I keep that expectation and give it a message. It matters more than it looks: if some buffers never reached the callback, zero counts would say little, and this number is what rules that out.

Building and starting the stream have a plainer problem. Both calls return `std::expected` with a `std::string` error, and the host interface says that this is the host's own text. `ASSERT_TRUE(built)` and `ASSERT_TRUE(rig.stream->start())` only print that a value is false. If the host refused with a text such as "device busy", the present output would not contain it. Streaming `built.error()` into the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. For the start I need the result in a local variable, `started`, since the error has to be read from the same call.

The hook test deserves words as well, because the other tests rest on it. If the counting functions are not linked in, it shows 0 where 1 is expected, and someone new to the program may not see that every zero elsewhere is then meaningless. The messages say that consequence. They are worded to hold for a count of 2 as well as for 0, since either one means the hook cannot be trusted.

In the test of a source that nobody retains, the two `try_push` assertions are textually the same, and a failure prints only a boolean. `try_push` hands the command back when the queue does not take it, so the messages say which of the two loads came back. The last expectation wants more than zero frees, and its message explains why one is due: the second load replaces the first source, to which the test holds no reference. I leave the strictness of that check alone, because the exact number of frees depends on how the shared pointer and the sample vector are laid out.

All of this stays in the test code, and the only new include is `<string_view>` for the step name. What should be pinned down is already there: the three zero counts, the 76 callbacks, the single counted allocation, free and lock, and the free on an unretained source. To see the new output I would temporarily allocate inside the armed region of `ArmedCallback` and read what each step reports. That is a check to make by hand and not one to keep, since it has to fail in order to show anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "render/tests/realtime_counters.hpp"
 #include "render/tests/render_rig.hpp"
@@ -29,6 +30,24 @@
   }
 };
 
+// Renders `buffers` buffers with the commands queued for `step` and expects no count in them. A failure
+// names the step and the first buffer (from 1) in which the callback allocated, freed or locked.
+void expect_realtime_safe(test::RenderRig& rig, std::string_view step, int buffers) {
+  int firstCounted = 0;
+  reset_realtime_counts();
+  for (int buffer = 1; buffer <= buffers; ++buffer) {
+    rig.f32(256);
+    const test::RealtimeCounts counts = realtime_counts();
+    const bool counted = counts.allocations != 0 || counts.deallocations != 0 || counts.locks != 0;
+    if (counted && firstCounted == 0) firstCounted = buffer;
+  }
+  const test::RealtimeCounts total = realtime_counts();
+  SCOPED_TRACE(::testing::Message() << step << ": first counted in buffer " << firstCounted << " of " << buffers);
+  EXPECT_EQ(total.allocations, 0u) << "the output callback allocated memory";
+  EXPECT_EQ(total.deallocations, 0u) << "the output callback freed memory";
+  EXPECT_EQ(total.locks, 0u) << "the output callback locked a mutex";
+}
+
 TEST(RealtimeSafety, TheHooksCountAllocationsAndLocksMadeWhileArmed) {
   reset_realtime_counts();
   static int* volatile kept = nullptr;  // escapes, so the pair cannot be elided
@@ -36,14 +55,17 @@
   kept = new int(1);
   delete kept;
   arm_realtime_counters(false);
-  EXPECT_EQ(realtime_counts().allocations, 1u);
-  EXPECT_EQ(realtime_counts().deallocations, 1u);
+  EXPECT_EQ(realtime_counts().allocations, 1u)
+      << "one new was not counted as one allocation: zero allocations in the other tests prove nothing";
+  EXPECT_EQ(realtime_counts().deallocations, 1u)
+      << "one delete was not counted as one free: zero frees in the other tests prove nothing";
   std::mutex mutex;
   arm_realtime_counters(true);
   mutex.lock();
   arm_realtime_counters(false);
   mutex.unlock();
-  EXPECT_EQ(realtime_counts().locks, 1u);
+  EXPECT_EQ(realtime_counts().locks, 1u)
+      << "one mutex lock was not counted as one lock: zero locks in the other tests prove nothing";
   reset_realtime_counts();
 }
 
@@ -60,34 +82,32 @@
   auto built =
       rig.host.build_output_stream(AudioDevice{0}, StreamConfig{3, 48000, std::nullopt}, ArmedCallback{rig.state},
                                    [st, tc](std::string_view e) { on_output_error(*st, *tc, e); });
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << "the host did not build the armed stream: " << built.error();
   rig.stream = std::move(*built);
-  ASSERT_TRUE(rig.stream->start());
+  const auto started = rig.stream->start();
+  ASSERT_TRUE(started) << "the host did not start the armed stream: " << started.error();
 
   const auto first = test::make_source(std::vector<float>(48000 * 2, 0.25f), 44100, 2);
   const auto second = test::constant_source(48000, 0.5f);
-  reset_realtime_counts();
   rig.push(load(first, {100, 40000, 2000, 2000}, true, 1));
   rig.push(command(K::Play));
-  for (int i = 0; i < 50; ++i) rig.f32(256);
+  expect_realtime_safe(rig, "looped Load, Play", 50);
   // Replacing the clip drops the callback's reference to `first`: the retained copy keeps it alive.
   rig.push(load(second, {0, 48000, 100, 100}, false, 2));
   rig.push(command(K::Seek, 1000));
   rig.push(command(K::Gain, 0, 0.5f));
   rig.push(command(K::Play));  // arms chase on an input that never sent: paused by the chase step
-  for (int i = 0; i < 10; ++i) rig.f32(256);
+  expect_realtime_safe(rig, "replacing Load, Seek, Gain, Play without timecode", 10);
   rig.push(command(K::Pause));
   rig.push(command(K::Play));
   publish_timecode_input(rig.timecode->mtc, 25, 1, true, timecode_now(*rig.timecode));
-  for (int i = 0; i < 10; ++i) rig.f32(256);
+  expect_realtime_safe(rig, "Pause, Play with timecode received", 10);
   rig.push(command(K::Fade, 300));
-  for (int i = 0; i < 5; ++i) rig.f32(256);
+  expect_realtime_safe(rig, "Fade", 5);
   rig.push(command(K::Stop));
-  rig.f32(256);
-  EXPECT_EQ(realtime_counts().allocations, 0u);
-  EXPECT_EQ(realtime_counts().deallocations, 0u);
-  EXPECT_EQ(realtime_counts().locks, 0u);
-  EXPECT_EQ(read_output_snapshot(*rig.status).callbacks, 76u);
+  expect_realtime_safe(rig, "Stop", 1);
+  EXPECT_EQ(read_output_snapshot(*rig.status).callbacks, 76u)
+      << "not every rendered buffer was published by the callback: the zero counts do not cover them all";
 }
 
 TEST(RealtimeSafety, ASourceNobodyRetainsWouldBeFreedOnTheCallback) {
@@ -96,15 +116,19 @@
   rig.stream.reset();
   auto built = rig.host.build_output_stream(AudioDevice{0}, StreamConfig{2, 48000, std::nullopt},
                                             ArmedCallback{rig.state}, [](std::string_view) {});
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << "the host did not build the armed stream: " << built.error();
   rig.stream = std::move(*built);
-  ASSERT_TRUE(rig.stream->start());
-  ASSERT_FALSE(rig.queue->try_push(load(test::constant_source(10, 0.5f), {0, 10, 0, 0})));
+  const auto started = rig.stream->start();
+  ASSERT_TRUE(started) << "the host did not start the armed stream: " << started.error();
+  ASSERT_FALSE(rig.queue->try_push(load(test::constant_source(10, 0.5f), {0, 10, 0, 0})))
+      << "the queue handed the first load back";
   rig.f32(16);
-  ASSERT_FALSE(rig.queue->try_push(load(test::constant_source(10, 0.5f), {0, 10, 0, 0})));
+  ASSERT_FALSE(rig.queue->try_push(load(test::constant_source(10, 0.5f), {0, 10, 0, 0})))
+      << "the queue handed the second load back";
   reset_realtime_counts();
   rig.f32(16);
-  EXPECT_GT(realtime_counts().deallocations, 0u);
+  EXPECT_GT(realtime_counts().deallocations, 0u)
+      << "the second load replaced a source nobody else holds, yet no free was counted on the callback";
   reset_realtime_counts();
 }
 
